When the colour compare bar is resized, it keeps the picture drawn for its old size, so its rounded ends and rim can look stretched until a colour changes. The bar should be drawn afresh for its new size, so it looks right after a layout change.

The comment at the top of the file says that the colour setters store and redraw, and that layoutSubviews keeps the touch layer's frame and path in line with the bounds. Neither covers the bar's own picture. That picture is a backing picture, which the platform's Layer redraws only after setNeedsDisplay, unless needsDisplayOnBoundsChange is set. That flag defaults to false, and setUp only sets a clear background, adds the touch layer and asks for layout. After a resize, the touch shading therefore gets a new path while the bar behind it keeps its old picture, probably scaled to fit because a view's default content mode is ScaleToFill.

I set needsDisplayOnBoundsChange on the view's own layer in setUp. The other obvious place is layoutSubviews, with a setNeedsDisplay there. However, layout also runs when somebody merely asks for it, as setUp itself does through setNeedsLayout, so that would redraw the bar when its geometry has not changed. The layer flag ties the redraw to the bounds, and setUp is already the place for one-time configuration. The header comment should mention this, since it explains what setUp and the setters are responsible for.

Take a bar drawn at 100 by 30 points and then given a frame of 200 by 30. Today the resize requests layout but no display, so the 100-point picture is probably stretched to twice its width, and a 2-point vertical edge shows as about 4 points. With the flag set, the layer is marked for display and the bar is drawn again for 200 points. CPColorPicker calls setCurrentColor on this view, so the next colour change happens to repair the picture today, which makes the fault easy to miss.

Moving the bar without resizing it leaves its bounds alone, so that should cause no extra drawing. In an animated resize the picture is probably made for the final size at once, which is acceptable for such a small control. I still have to check that View passes frame changes through the layer setter that honours the flag. A test should display the bar, change its width, and expect needsDisplay on its layer to be true; it should also expect a pure move to leave it false.

@@ -2,8 +2,9 @@
  * Draws the compare bar as two overlapping half-rounded fills under a white rim, and shows touches
  * through a hidden shape layer that covers the left half. initWithFrame must be used: it runs
  * setUp, which adds that layer, and without it touchDownLayer() is empty and the tracking methods
- * do nothing. The colour setters only store and redraw; layoutSubviews keeps the layer's frame and
- * path in line with the bounds.
+ * do nothing. setUp also makes the view's own layer redraw when the bounds change, since the bar is
+ * drawn to fit them and a picture made for another size would be stretched. The colour setters only
+ * store and redraw; layoutSubviews keeps the shape layer's frame and path in line with the bounds.
  */
 #include "painter/CPColorCompareView.h"
 
@@ -39,6 +40,10 @@
 {
     // Not opaque: the rounded corners and see-through colours show what is behind.
     setBackgroundColor(plat::Color::clearColor());
+    // The corners and the rim have fixed sizes in points, so a resized bar must be drawn again; the
+    // old picture scaled to the new bounds would distort them. The layer does not do this by
+    // default, and asking in layoutSubviews would also redraw for layouts that change no size.
+    layer()->setNeedsDisplayOnBoundsChange(true);
     // Starts at zero opacity so the shading stays hidden until a touch; the view's layer keeps it
     // alive while the view holds only a weak pointer.
     auto touchDown = plat::ShapeLayer::layer();
